The backup test helpers hide some failures of their own. `allEntries` returns a shortened list when an entry's read fails, so a test that expects few or no entries can pass on a damaged table. `client` ignores whether the record it found could be read. When the dump tool is killed by a signal or ends with an unexpected exit status, `qrbDump` leads the test to be skipped as if the tool could not run on this machine, often without a reason. These cases should fail the test and say what went wrong. A missing Python package must still mean a skip.

The three helpers share one defect: each one turns a failure of its own into a value that already has an innocent meaning. A short list means few entries, a default `ClientRecord` means an unknown name, and `ran == false` means that the machine lacks the tool. A test that receives such a value cannot tell the two meanings apart, so it passes or skips where it should fail.

In `allEntries` the loop condition is `found && readEntry(entries, e) == 0`. `readEntry` returns 0 for a record read, 1 for the end of the table and -1 for an error, and the condition treats 1 and -1 alike. Take a table of three entries whose second record is damaged. The present loop returns a vector of size 1 and says nothing. Backup tests compare this size with an expected count, and some of them expect zero, so a table whose first record is unreadable satisfies them.

I move the `readEntry` call into the loop body and keep its result in `status`. A negative status records a failure with the record's identifier and the number of entries already read, and any nonzero status then ends the walk. For the three-entry example the list still has size 1, but the test now fails and names the second record. A status of 1 ends the walk quietly, because that is the documented end of the table and not an error.

I take the identifier from `currentOid()` before the read. The table keeps in `currentOid` the identifier that its last operation reached, so a failed read may well reset it to 0, and a message naming record 0 helps nobody. The same order applies in `client`, where the identifier is saved between `seekEqual` and `readClient`.

In `client` the result of `readClient` is dropped. When the seek succeeds and the read fails, the caller gets `r` in whatever state the failed read leaves it. That may be oid 0, which callers take for an unknown name, or a partly filled record. I record a failure and reset `r` to a default `ClientRecord`, so the returned value is well defined. An unknown name still gives the default without any failure, since tests legitimately ask for clients that should not be there.

The dump tool needs more care, because skipping is sometimes right. At present `capture` stores -1 in `*status` for any ending that is not a normal exit, and `qrbDump` sets `ran` for statuses 0 and 1 alone. Suppose the tool dies from signal 11. `WIFEXITED` is false, the status is -1, `ran` is false, and the `QB_DUMP_OR_SKIP` macro skips the test with `err` as its reason. A process killed by a signal often writes nothing to stderr, so that reason can be blank. The file that crashed the tool is exactly the one that deserves a failing test.

So `capture` needs a way to say why there is no exit status, and I give it a second output parameter, `problem`. It is filled when `popen` fails, when the output cannot be read to its end, when `pclose` fails, and when the command ends by a signal. In those cases `*status` keeps the -1 that `ToolRun` starts with. For signal 11 the new text is "ended by signal 11". A small result struct would also work, but one more pointer fits the existing signature and leaves the reading loop as it is.

The read failure is tested before the other outcomes on purpose. If reading stops early, `pclose` closes our end of the pipe and the tool may then die from a broken pipe, so the signal would be a consequence and not the cause. `ferror` also has to be called before `pclose`, because the stream is gone afterwards. Without this check, truncated output with exit status 0 would pass for a complete dump.

In `qrbDump` the existing rule for `ran` stays, and beside it I list the statuses that really mean the tool cannot run here. Status 2 is already described as a missing package or a usage error. Statuses 126 and 127 come from the shell when it cannot start python3, so they keep leading to a skip as well. Everything else is a failure. That includes values above 128, since some shells wait for the command themselves and report its death as 128 plus the signal number: signal 11 then arrives as status 139, and the message says "exit status 139".

I considered setting `ran` to true for these endings and leaving the judgement to each test. That relies on every test checking the status before it looks at the output. With `ADD_FAILURE` inside `qrbDump` and `ran` still false, the macro stops the test at once, and GoogleTest reports a test with both a failure and a skip as failed. `ADD_FAILURE` is also non-fatal, so it is allowed in these functions, which return values, whereas the fatal assertions are not.

There is one follow-on in reading stderr. The shell creates the scratch file through the redirection, so when `popen` fails there is no such file. I therefore call `readFile` only when the file exists, instead of depending on what it does with a missing path. On a failure I put the problem in front of `run.err`, so both the failure message and the skip message carry the reason.

A test of these helpers would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that a damaged entry record and a dump run killed by a signal each record a failure, while an empty table, an unknown client name and exit status 2 record none. Such a test probably needs a raw write to the store to damage a record, so how best to do that still has to be checked. For tests whose records read well and whose dump runs exit with 0, 1 or 2, the returned values stay the same.

@@ -2,12 +2,16 @@
  * Helpers for the backup tests. Store opens an entry table and the master tables over one
  * in-memory platform and offers readers that walk them. entryAt builds a fixed sample entry, and
  * qrbDump runs the Python dump tool on a file, capturing its output, stderr and exit status.
+ * A record that is found but cannot be read, and a dump run that breaks off, fail the test here,
+ * so that neither passes for missing data or for a machine without the tool.
  */
 #include "backup_support.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "store/record_props.h"
@@ -24,9 +28,16 @@
     std::vector<TimeEntry> result;
     TimeEntry e;
     // The walk stops at the table's end or at the first entry for which readEntry does not return
-    // 0. One TimeEntry is reused, and each push_back stores a copy.
-    for (bool found = entries.seekFirst(); found && readEntry(entries, e) == 0;
-         found = entries.seekNext()) {
+    // 0; a read error also fails the test, so that a cut list is not taken for a short table.
+    // One TimeEntry is reused, and each push_back stores a copy.
+    for (bool found = entries.seekFirst(); found; found = entries.seekNext()) {
+        CEOID oid = entries.currentOid();
+        int status = readEntry(entries, e);
+        if (status < 0) {
+            ADD_FAILURE() << "entry record " << oid << " cannot be read, after " << result.size()
+                          << " good entries";
+        }
+        if (status != 0) break;
         result.push_back(e);
     }
     return result;
@@ -34,9 +45,14 @@
 
 ClientRecord Store::client(const std::u16string& name) {
     ClientRecord r;
-    // An unknown name gives a default ClientRecord; callers check its oid against 0.
+    // An unknown name gives a default ClientRecord; callers check its oid against 0. A record that
+    // is found but cannot be read gives the default too, and fails the test.
     if (masters.clients.seekEqual(CEPROPVAL::wstr(kPropClient, name))) {
-        readClient(masters.clients, &r);
+        CEOID oid = masters.clients.currentOid();
+        if (!readClient(masters.clients, &r)) {
+            ADD_FAILURE() << "client record " << oid << " cannot be read";
+            r = ClientRecord();
+        }
     }
     return r;
 }
@@ -65,15 +81,30 @@
 
 namespace {
 
-std::string capture(const std::string& command, int* status) {
+// Runs the command and returns its output. *status gets the exit status; when there is none, or
+// the output is cut short, *status is left alone and *problem says why.
+std::string capture(const std::string& command, int* status, std::string* problem) {
     std::string out;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        *problem = std::string("popen failed: ") + std::strerror(errno);
+        return out;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // Tested first: a tool whose output is no longer read may die of the closed pipe.
+    bool readFailed = std::ferror(pipe) != 0;
     int rc = ::pclose(pipe);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (readFailed) {
+        *problem = "output could not be read to its end";
+    } else if (rc == -1) {
+        *problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(rc)) {
+        *status = WEXITSTATUS(rc);
+    } else {
+        *problem = "ended by signal " + std::to_string(WTERMSIG(rc));
+    }
     return out;
 }
 
@@ -92,11 +123,20 @@
     std::string errFile = scratch.file("err");
     // Paths are quoted in single quotes for the shell, and stderr goes to a scratch file that is
     // read back after the tool ends.
-    run.out =
-        capture("/usr/bin/python3 '" + tool + "' '" + path + "' 2>'" + errFile + "'", &run.status);
-    run.err = readFile(errFile);
-    // Status 2 is a missing package or a usage error: the tool, not the file.
+    std::string problem;
+    run.out = capture("/usr/bin/python3 '" + tool + "' '" + path + "' 2>'" + errFile + "'",
+                      &run.status, &problem);
+    // The shell creates the scratch file, so there is none when popen failed.
+    if (std::filesystem::exists(errFile)) run.err = readFile(errFile);
+    // Status 2 is a missing package or a usage error: the tool, not the file. The shell gives 126
+    // or 127 when it cannot start python3. Any other ending but 0 and 1 is a failure, not a skip.
     run.ran = run.status == 0 || run.status == 1;
+    bool cannotRun = run.status == 2 || run.status == 126 || run.status == 127;
+    if (!run.ran && !cannotRun) {
+        if (problem.empty()) problem = "exit status " + std::to_string(run.status);
+        run.err = problem + "\n" + run.err;
+        ADD_FAILURE() << "qrb_dump.py broke off on " << path << ": " << run.err;
+    }
     return run;
 }
 
